The controls screenshot test cannot tell a failed capture from a form that looks different. If the window has no client area, or the screen cannot be copied, the test goes on and reports a wrong size or a changed look. A capture of an unexpected size is not kept for a look. A temporary folder that is missing, has non-ASCII letters or is not writable can lose the capture, and sometimes the real failure message with it. A failed capture should fail with its own reason, and a mismatch should always be reported, with the picture saved where possible.

CaptureClient calls GetClientRect, ClientToScreen, GetDC and BitBlt and looks at none of their results. It always returns a bitmap, whatever happened. The header of TBitmap says that the pixels start black, so a refused BitBlt leaves a black 617 by 329 picture. That picture passes both size checks and is then compared with the reference, and the test says that the form "looks different". The reader starts searching for a drawing change in the controls, although nothing was captured.

An empty client area is the other misleading case. A minimised window can have a client rectangle of 0 by 0. The present code makes a bitmap of that size and asks for its canvas, and either that already fails or the width check reports 0 against 617. Neither outcome mentions the state of the window. If GetClientRect itself fails, `client` is never filled in, and the bitmap size comes from uninitialised memory.

The helper is the right place to detect these cases, because only there is it known which step failed. The gtest fatal assertions need a function that returns void, so CaptureClient now takes the bitmap pointer as an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered returning nullptr and letting the caller assert on it. That would stop the comparison too, but the reason would be lost or would need a second channel. With assertions, the message stands next to the call that failed.

The order around BitBlt matters. The screen DC has to be released even when the copy fails, so I keep the result, read GetLastError straight away, call ReleaseDC, and assert only after that. If I asserted directly on BitBlt, the early return would leak the DC. If I read the error after ReleaseDC, the value could belong to another call.

ActualPath has two problems of its own. It ignores the return value of GetTempPathW, so on failure `temp` holds garbage and is still turned into a path. The function also returns the required length when the buffer is too small, and then the content cannot be used either. A buffer of MAX_PATH + 1 characters, together with a check that the length is above 0 and at most MAX_PATH, covers both. When the check fails, the folder stays empty and the capture goes to the current directory, which is better than an undefined name.

The second problem is the encoding. ActualPath ends in `.string()`, which gives the narrow native encoding on Windows, while TGraphic::SaveToFile is documented to take UTF-8 file names. With a temporary folder called `Bücher` under code page 1252, the present code passes the single byte FC for the `ü`, and FC followed by `c` is not valid UTF-8. The new code uses `u8string()` and passes the bytes C3 BC, which is what SaveToFile expects. For a pure ASCII folder the two forms are the same bytes, so the reported location does not change there. I take the result with `auto` and copy it into a std::string, because the character type of `u8string()` depends on the language mode.

Saving can also fail simply because the folder is not writable. In the present code SaveToFile runs before the message is issued, so an exception from it leaves ExpectLooksLikeReference before EXPECT_LE is reached. The test then reports a file problem and never says that the picture differs, and the second page is not compared at all. KeepCapture catches rtl::Exception and returns a sentence saying either where the capture is or that it could not be saved. The headers document rtl::EFOpenError for a file that cannot be opened. It probably derives from rtl::Exception, as EInvalidGraphic does.

KeepCapture returns text rather than a flag because gtest evaluates the operands streamed into an assertion only when that assertion fails. I can therefore write `<< KeepCapture(*shot, name)` behind a check, and the file is written only in the failing case. This makes the separate `if (share > 0.01)` unnecessary, so the 0.01 limit stands in one place. The limit, the channel tolerance of 40 and the expected size of 617 by 329 stay as they are.

The same form fits the size checks. At present, a form that comes out as 771 by 411, for instance through display scaling, fails on the width and leaves no picture behind, although the picture would show the cause at once. The same holds for a reference picture of another size. Now each of the four size assertions carries the saved capture in its message. The wording for the ordinary cases stays: a missing reference still reads "no reference picture", then the name, then "this run's capture is in" and the path.

I do not try to detect another window lying over the form. BitBlt succeeds in that case and the difference is real in the pixels, so the saved capture shows what happened. A hard check for it could also fail a run that passes today, because up to one percent of differing pixels is allowed. I also leave the reference path alone. Its encoding depends on testsupport::DataPath, which would have to be checked separately.

Two small cases pin the new behaviour without needing a special desktop. CaptureClient with a null window must fail fatally with "no client area" in its message. EXPECT_FATAL_FAILURE from gtest-spi.h expresses that, and its statement declares its own pointer because it may not use locals of the test. The other case passes an empty TBitmap to KeepCapture. SaveToStream is documented to throw EInvalidGraphic for an empty bitmap, so the returned text must contain "could not be saved" and no exception may escape.

A refused BitBlt and a missing temporary folder are hard to provoke reliably on an ordinary machine, so I leave them without a case of their own. None of the new assertions can break a run that is good today. A run that matches its reference within one percent must have had a client rectangle, a screen DC and a successful copy.

@@ -5,8 +5,10 @@
 
 #include <vcl/MessageDialog.h>
 
+#include <rtl/Exception.h>
 #include <rtl/Streams.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/TestData.h"
@@ -23,18 +25,24 @@
 
 namespace {
 
-// The client area of `hwnd` as it is on the screen now.
-std::unique_ptr<TBitmap> CaptureClient(HWND hwnd)
+// Puts the client area of `hwnd` as it is on the screen now into `shot`.
+// Fails fatally, with the reason, when the screen gives no such picture;
+// `shot` is then not to be used.
+void CaptureClient(HWND hwnd, std::unique_ptr<TBitmap>& shot)
 {
     RECT client;
-    GetClientRect(hwnd, &client);
+    ASSERT_TRUE(GetClientRect(hwnd, &client)) << "the window has no client area";
+    ASSERT_FALSE(IsRectEmpty(&client)) << "the client area is empty; is the window minimised?";
     POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    auto shot = std::make_unique<TBitmap>(client.right, client.bottom, pf24bit);
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin)) << "the window has no place on the screen";
+    shot = std::make_unique<TBitmap>(client.right, client.bottom, pf24bit);
+    HDC canvas = shot->Canvas().Handle();
     HDC screen = GetDC(nullptr);
-    BitBlt(shot->Canvas().Handle(), 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+    ASSERT_TRUE(screen != nullptr) << "the screen has no device context";
+    const BOOL copied = BitBlt(canvas, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
     ReleaseDC(nullptr, screen);
-    return shot;
+    ASSERT_TRUE(copied) << "the screen cannot be copied (is the session locked?), error " << error;
 }
 
 // The share of pixels whose colour differs by more than `delta` in a channel.
@@ -54,12 +62,30 @@
     return static_cast<double>(different) / (static_cast<double>(a.Width()) * a.Height());
 }
 
-// Where a capture that does not match is left for a look.
+// Where a capture that does not match is left for a look, in UTF-8 as
+// SaveToFile takes it: the temporary folder, or the current one without it.
 std::string ActualPath(const std::string& name)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return (std::filesystem::path(temp) / (name + "_actual.bmp")).string();
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    std::filesystem::path folder;
+    if (length > 0 && length <= MAX_PATH)
+        folder = temp;
+    const auto path = (folder / (name + "_actual.bmp")).u8string();
+    return std::string(path.begin(), path.end());
+}
+
+// Saves a capture that does not match and tells where it is. A capture that
+// cannot be saved is told too: it must not hide the mismatch itself.
+std::string KeepCapture(const TBitmap& shot, const std::string& name)
+{
+    const std::string actual = ActualPath(name);
+    try {
+        shot.SaveToFile(actual);
+    } catch (const rtl::Exception&) {
+        return "this run's capture could not be saved to " + actual;
+    }
+    return "this run's capture is in " + actual;
 }
 
 // Paints the form, waits until the drawing is on the screen, and compares
@@ -73,27 +99,41 @@
         Application->ProcessMessages();
         Sleep(30);
     }
-    std::unique_ptr<TBitmap> shot = CaptureClient(form.Handle());
-    ASSERT_EQ(shot->Width(), 617);
-    ASSERT_EQ(shot->Height(), 329);
+    std::unique_ptr<TBitmap> shot;
+    ASSERT_NO_FATAL_FAILURE(CaptureClient(form.Handle(), shot));
+    // What follows a check with << runs only when the check fails.
+    ASSERT_EQ(shot->Width(), 617) << KeepCapture(*shot, name);
+    ASSERT_EQ(shot->Height(), 329) << KeepCapture(*shot, name);
 
     const std::string reference = testsupport::DataPath(name + ".bmp");
-    const std::string actual = ActualPath(name);
-    if (!std::filesystem::exists(reference)) {
-        shot->SaveToFile(actual);
-        FAIL() << "no reference picture " << name << "; this run's capture is in " << actual;
-    }
+    if (!std::filesystem::exists(reference))
+        FAIL() << "no reference picture " << name << "; " << KeepCapture(*shot, name);
     TBitmap expected;
     expected.LoadFromFile(reference);
-    ASSERT_EQ(expected.Width(), shot->Width());
-    ASSERT_EQ(expected.Height(), shot->Height());
+    ASSERT_EQ(expected.Width(), shot->Width()) << KeepCapture(*shot, name);
+    ASSERT_EQ(expected.Height(), shot->Height()) << KeepCapture(*shot, name);
     double share = DifferentShare(expected, *shot, 40);
-    if (share > 0.01)
-        shot->SaveToFile(actual);
-    EXPECT_LE(share, 0.01) << name << " looks different; this run's capture is in " << actual;
+    EXPECT_LE(share, 0.01) << name << " looks different; " << KeepCapture(*shot, name);
 }
 
 }  // namespace
+
+TEST(ControlsScreenshot, AWindowThatCannotBeCapturedFailsWithTheReason)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            std::unique_ptr<TBitmap> shot;
+            CaptureClient(nullptr, shot);
+        },
+        "no client area");
+}
+
+TEST(ControlsScreenshot, ACaptureThatCannotBeSavedIsToldNotThrown)
+{
+    // An empty bitmap cannot be written as a BMP file.
+    const std::string text = KeepCapture(TBitmap(), "vcl_controls_empty");
+    EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
+}
 
 TEST(ControlsScreenshot, BothPagesMatchTheirReferencePictures)
 {
